The home page tests can only switch the device's network off, and when that ends the network is always set to WiFi, whatever it was before. So a page on mobile data cannot be covered properly. We want tests to be able to run a page under a chosen network status, with the earlier status restored afterwards, and a case showing that a page on mobile data asks the server before and after the network was off.

`NetworkOff` does two fixed things: its constructor sets `NotReachable` and its destructor sets `ReachableViaWiFi`. `Reachability::Status` has a third value, `ReachableViaWWAN`, which this helper can neither set nor put back. Its own comment admits the weakness: one object at a time, because the end of an inner one switches the network on for an outer one too.

I split the helper in two. `NetworkSetTo` takes any status, reads the current one into `before_` and sets that again in its destructor. `before_` has a default member initializer, so it is read before the constructor body calls `setStatus()`. `NetworkOff` becomes a small struct derived from it that passes `NotReachable`, so it keeps its name and its default constructor, and code that declares `const NetworkOff off;` still compiles. I could instead give `NetworkOff` an optional status, but an object of that name that means mobile data would mislead. Calling `setStatus()` directly in the new test would also work, but then the test would have to restore the status by hand, and an early return would leave it changed for later tests.

Two examples show the difference. With the status at `ReachableViaWWAN`, a `NetworkOff` that begins and ends leaves `ReachableViaWiFi` today; with `before_` it leaves `ReachableViaWWAN`. With one `NetworkOff` inside another, the end of the inner one sets `ReachableViaWiFi` today, although the outer one still lives; afterwards the status stays `NotReachable` until the outer one ends. In the ordinary case, which starts on WiFi, both versions end on WiFi. Copying stays forbidden for both types, since a copy would restore the status too early, and the deleted copy operations in the base cover `NetworkOff` as well.

One edge differs: if the status is already `NotReachable` when an object is made, its end no longer turns the network on. That is the point of restoring, but it means a test that leaks an off status is no longer repaired by accident. `Reachability` has a `reset()` meant for use between tests; whether the fixture calls it still has to be checked. The default status is WiFi, so the usual run probably does not depend on it.

The new test should pin down both the page and the helper. On mobile data the first page is filled once and the server has one request. While a nested `NetworkOff` lives, a second page is also filled once, and the count stays at one, so its data comes from the stored copy. When the block ends, the status must be `ReachableViaWWAN`, which fails if the destructor goes back to a fixed WiFi. A third page then brings the count to two. I check the status directly because the request count alone would look the same on WiFi. `Reachability` makes transfers fail only while the network is not reachable, so mobile data should serve these requests as WiFi does.

@@ -69,17 +69,24 @@
     std::shared_ptr<platform::ScrollView> scroll_;
 };
 
+// The device's network, in the given status while this lives.
+struct NetworkSetTo {
+    explicit NetworkSetTo(platform::Reachability::Status status) {
+        platform::Reachability::shared().setStatus(status);
+    }
+    // Goes back to the status found at the start, so one may live inside another.
+    ~NetworkSetTo() { platform::Reachability::shared().setStatus(before_); }
+    // A copy would set the status back at its own end, while the first object still lives.
+    NetworkSetTo(const NetworkSetTo&) = delete;
+    NetworkSetTo& operator=(const NetworkSetTo&) = delete;
+
+  private:
+    const platform::Reachability::Status before_ = platform::Reachability::shared().status();
+};
+
 // The device's network, off while this lives.
-struct NetworkOff {
-    NetworkOff() { platform::Reachability::shared().setStatus(platform::Reachability::Status::NotReachable); }
-    // Sets WiFi whatever the status was before, so use one at a time: the end of an inner one
-    // would switch the network on for an outer one too.
-    ~NetworkOff() {
-        platform::Reachability::shared().setStatus(platform::Reachability::Status::ReachableViaWiFi);
-    }
-    // A copy would switch the network back on at its own end, while the first object still lives.
-    NetworkOff(const NetworkOff&) = delete;
-    NetworkOff& operator=(const NetworkOff&) = delete;
+struct NetworkOff : NetworkSetTo {
+    NetworkOff() : NetworkSetTo(platform::Reachability::Status::NotReachable) {}
 };
 
 // `name` just labels the round in a failure message; what a test does depends on `kind`.
@@ -214,6 +221,24 @@
         EXPECT_EQ(requestsFor(kind.requestAction).size(), 1U);
     }
     openHomePage(kind);
+    EXPECT_EQ(requestsFor(kind.requestAction).size(), 2U);
+}
+
+// Mobile data serves a page as WiFi does, and after a time without network it is mobile data again.
+TEST_F(HomePageDataTest, OnMobileDataThePageAsksTheServerBeforeAndAfterTheNetworkWasOff) {
+    const HomePageKind& kind = kHomePageLayout14;
+    serve(kind.requestAction, kHomeReply);
+    const NetworkSetTo mobileData(platform::Reachability::Status::ReachableViaWWAN);
+    EXPECT_EQ(openHomePage(kind)->fills, 1);
+    EXPECT_EQ(requestsFor(kind.requestAction).size(), 1U);
+    {
+        const NetworkOff off;
+        // Filled from the stored copy, as the unchanged number of requests shows.
+        EXPECT_EQ(openHomePage(kind)->fills, 1);
+        EXPECT_EQ(requestsFor(kind.requestAction).size(), 1U);
+    }
+    EXPECT_EQ(platform::Reachability::shared().status(), platform::Reachability::Status::ReachableViaWWAN);
+    EXPECT_EQ(openHomePage(kind)->fills, 1);
     EXPECT_EQ(requestsFor(kind.requestAction).size(), 2U);
 }
 
